The band values in the material dialog can't be reached from the keyboard. Tab passes over the rows, and no key leads from one band to the next, so entering a column of values means clicking into each field. Tab should stop at every band value, after the dialog's other controls. Within the column, Up and Down should go to the neighbouring band, and Page Up and Page Down to the first and last band present. The value reached this way should be selected, so typing replaces it. At either end the focus stays put. These four keys then no longer act inside the field's own text.

The band edits are created at run time in OnInitDialog with the styles WS_CHILD, WS_VISIBLE and ES_AUTOHSCROLL. WS_TABSTOP is not among them, and that style is what tells a dialog's keyboard handling that Tab may stop at a control. The edits are therefore visible and usable with the mouse, but Tab has no reason to land on any of them.

They are also plain CEdit objects, so nothing in them knows that a row above or below exists. Up or Down pressed in such an edit goes to the edit's own window procedure, which for a one-line field probably moves the caret or does nothing. A user with sixteen values from a test report has to type one, reach for the mouse, click the next field, clear the old value and type again.

The first half of the remedy is to add WS_TABSTOP when the edits are created. The rows are created after CDialog::OnInitDialog and therefore after the template's controls. Child windows are kept in creation order, so Tab should reach the rows after those controls and run through them from the lowest frequency to the highest. I note that dependency above the row loop, because reordering the creation would silently change the keyboard order.

Tab alone is not enough for a column of numbers, since people expect the vertical arrows to work there. For that an edit has to react to WM_KEYDOWN before its own procedure does. I derive a small class, CBandEdit, from CEdit in the anonymous namespace and override the virtual WindowProc. Every message other than a handled key goes on to CEdit::WindowProc, so typing, selecting and painting keep their usual path.

The obvious alternative is to handle the keys in the dialog, for example by overriding PreTranslateMessage in CMaterialDlg. That needs a new declaration in the class, and the dialog would then have to work out which row has the focus. The control ids cannot help, because every band edit is created with the same IDC_MATERIAL_DELTA_L_ROW. An edit that is given its row index at construction already knows the answer, and the class declaration stays as it is.

To find its neighbour, a CBandEdit holds a reference to the dialog and calls the public GetDeltaLEdit. That function checks the index against 0 and kRows and returns null outside that range, and it also returns null for a slot that holds no edit. This is exactly the test that both ends of the column need, so the key handling needs no bounds check of its own. I add a comment there, because the null result now matters to the navigation as well as to outside callers.

Take the focus in row 3, the 200 Hz band, and press Down. Under the present lines the focus remains in row 3 and the edit's own procedure gets the key. Under the new lines MoveFocus computes row 4, GetDeltaLEdit(4) returns the 250 Hz edit, and that edit receives the focus with its whole text selected. Typing 7.5 then replaces the old number instead of being inserted into it.

At the ends, Up in row 0 asks for row -1 and Down in row 15 asks for row 16. Both return null, so no focus moves. MoveFocus still returns true in that case, and the key is not passed on. I prefer this to letting the edit have it, because otherwise the same key would change rows in the middle of the column and perhaps shift the caret at its end. I don't wrap around either, since holding Down should stop at the last band rather than start overwriting from the first.

Page Down needs the last row that exists, which is not always row 15. The caller can ask for fewer bands, and the band count is a public member that could change while the dialog is open. I therefore look at the edits themselves: LastRow starts at kRows - 1 and goes down while the slot is empty, stopping no lower than the edit's own row. With five bands, Page Down in row 1 passes the empty slots 15 to 5 and ends at row 4. Page Up simply goes to row 0, which exists whenever any band edit does.

Page Up in row 0 and Page Down in the last row find the edit itself. MoveFocus compares the target with this and leaves the focus and the current selection alone. Without that comparison, a Page Up in the first field would select its whole text, and the next typed digit would wipe a value the user was only correcting.

I select the text only when one of these keys moves the focus, and not on every WM_SETFOCUS. Selecting on each focus change would also affect a mouse click that is meant to place the caret, and a return from another window. For Tab, whether the text is selected on arrival is left to the dialog's keyboard handling, as for the template's own edits.

The handler looks only at the key code, so Shift with Up or Down moves to another band too. In a field that holds a few characters I consider that acceptable, because Left, Right, Home and End are untouched and still cover selection with Shift. I name the four virtual-key codes beside the frequency table, which keeps the switch readable. One thing still has to be checked in the running dialog: its keyboard handling must let the arrow keys through to an edit, which it probably does because edits need them for the caret.

What a caller gets from the dialog stays compatible. The accessor still returns CEdit pointers, since a CBandEdit is a CEdit and the unique_ptr deletes it through CWnd's virtual destructor. The control id, the rectangle and the text format of the edits are unchanged at the point of creation, so existing checks such as 3.75 being shown as 3.8, or row 16 having no edit, should hold as before.

A test should open the dialog with all bands, focus row 3, send WM_KEYDOWN with Down, and expect the focus in row 4 with the full text selected. It should then send Up in row 0 and Down in row 15 and expect the focus to stay. A second case with five bands should send Page Down in row 1 and expect row 4, then Page Up and expect row 0. A check that each band edit's GetStyle contains WS_TABSTOP pins the Tab half, and sending an unrelated key should show that the focus does not move.

@@ -4,6 +4,8 @@
  * column headers, which must therefore exist first. Name and weighted value travel through the
  * data exchange, while the band values are written to the edits on opening and read back on OK.
  * The row controls live until the window is destroyed.
+ * The band edits can be filled without the mouse: Tab stops at each of them, Up and Down move to
+ * the neighbouring band, Page Up and Page Down to the first and the last one.
  */
 #include "building/material_dlg.h"
 
@@ -20,6 +22,12 @@
 
 const double kRowFrequencies[CMaterialDlg::kRows] = {100, 125, 160,  200,  250,  315,  400,  500,
                                                      630, 800, 1000, 1250, 1600, 2000, 2500, 3150};
+
+// Virtual-key codes of the keys that move between the band edits.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
 
 void RegisterMaterialTemplate() {
     static std::once_flag once;
@@ -55,6 +63,62 @@
     return r;
 }
 
+// The edit of one band row. It knows its row, because all band edits share one control id, and
+// finds the other rows through the dialog.
+class CBandEdit : public CEdit {
+public:
+    CBandEdit(const CMaterialDlg& dlg, int row) : m_Dlg(dlg), m_Row(row) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_KEYDOWN && MoveFocus(wParam))
+            return 0;
+        return CEdit::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    // True when the key is one that moves between rows, even if there is no row to go to: at the
+    // ends of the column the key does nothing instead of moving the caret.
+    bool MoveFocus(WPARAM key) {
+        int row = m_Row;
+        switch (key) {
+        case kKeyUp:
+            row = m_Row - 1;
+            break;
+        case kKeyDown:
+            row = m_Row + 1;
+            break;
+        case kKeyPageUp:
+            row = 0;
+            break;
+        case kKeyPageDown:
+            row = LastRow();
+            break;
+        default:
+            return false;
+        }
+        CEdit* target = m_Dlg.GetDeltaLEdit(row);
+        // Page Up in the first row and Page Down in the last one keep the selection as it is.
+        if (target && target != this) {
+            target->SetFocus();
+            // Typing then replaces the value.
+            target->SetSel(0, -1);
+        }
+        return true;
+    }
+
+    // Looks at the edits that exist, not at the band count, which may have changed since the rows
+    // were made.
+    int LastRow() const {
+        int row = CMaterialDlg::kRows - 1;
+        while (row > m_Row && !m_Dlg.GetDeltaLEdit(row))
+            row--;
+        return row;
+    }
+
+    const CMaterialDlg& m_Dlg;
+    const int m_Row;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMaterialDlg, CDialog)
@@ -79,6 +143,7 @@
 }
 
 CEdit* CMaterialDlg::GetDeltaLEdit(int row) const {
+    // The band edits also ask for the rows just outside the column; the null stops them there.
     return row >= 0 && row < kRows ? m_DeltaLEdits[row].get() : nullptr;
 }
 
@@ -93,6 +158,8 @@
     CDialog::OnInitDialog();
     const CRect frequency = ControlRect(*this, IDC_MATERIAL_FREQUENCY_HEADER);
     const CRect value = ControlRect(*this, IDC_MATERIAL_DELTA_L_HEADER);
+    // Tab follows the order of creation: first the template's controls, then the bands from the
+    // lowest frequency to the highest.
     const int rows = GetRowCount();
     for (int i = 0; i < rows; i++) {
         // Rows are 22 pixels apart and 18 high; row 2 starts 48 pixels below the header.
@@ -105,8 +172,8 @@
                                       IDC_MATERIAL_FREQUENCY_ROW);
         // OK reads this text back, so an untouched 12.34 returns as 12.3.
         text.Format("%.1f", m_DeltaL[i]);
-        m_DeltaLEdits[i] = std::make_unique<CEdit>();
-        m_DeltaLEdits[i]->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
+        m_DeltaLEdits[i] = std::make_unique<CBandEdit>(*this, i);
+        m_DeltaLEdits[i]->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                                  CRect(value.left, top, value.right, top + 18), this,
                                  IDC_MATERIAL_DELTA_L_ROW);
         m_DeltaLEdits[i]->SetWindowText(text);
